Gadget lists are meant to stay separate for each module in a process, but they do not when a DLL links the gadget library alongside the program. Both then look under the same window property, so on a window they share, one module picks up the list record that the other one allocated.

A DLL that carries the library should keep its own gadget list on a window, even if the program or another DLL already has one there. Each list should be dropped when the window goes. The property name that the program itself uses today must stay as it is.

The comment above PropertyName promises that two modules in one process keep their lists apart, because the property name carries the module instance. The code does not deliver that. GadgetListProperty formats GetModuleHandleA(nullptr), and that call returns the handle of the process's executable whichever module makes it. A DLL that links this library therefore builds exactly the same name as the program.

With example base addresses, suppose the program is loaded at 0x400000 and a DLL at 0x10000000 in a 32-bit process. Today both get "GadgetList_4194304". If the program has already put its GadgetListSave on a window, SavedList in the DLL returns that foreign record. Each copy of the library probably has its own state and its own program heap, so the DLL would go on to use, and later free, memory it never allocated. With the new lines the program still gets "GadgetList_4194304", while the DLL gets a name starting with "GadgetListOf_" followed by its own address, so SavedList returns null there until the DLL has stored its own record.

To find the right module I ask GetModuleHandleExA for the module that contains a given address, and pass it the address of a static byte in this code. That byte lies in whichever program or DLL the library is linked into. The UNCHANGED_REFCOUNT flag matters, because without it the lookup would raise the DLL's reference count and keep it loaded. Having the DLL pass its handle in at start-up would also work, but it would widen the library's interface for something the code can find out by itself. If the lookup fails, OwnModule falls back to the executable's handle, which is what the code uses now.

There is a second weakness in the same expression: the handle is cast to int. In a 64-bit process that keeps only the low 32 bits, so modules at 0x140000000 and 0x240000000 would both be formatted as 1073741824. Correcting the handle alone would leave that collision possible, so a module other than the executable puts its whole address in the name through %p. The different prefix also rules out a hexadecimal address that happens to read like the program's decimal number. The longest result, with sixteen hex digits and even a 0x prefix, still fits in the 40 characters of text.

I keep the program's own name exactly as it is, decimal and truncated. Other code may look the property up by that name, and there is only one executable in a process, so its truncated number cannot clash with another name of the same form. Using %p for every module would be slightly shorter, but it would change a name that works today.

GadgetListWindowProc looks up the property for each message it receives, so the cost of building the name matters. A lookup by address is likely dearer than GetModuleHandleA(nullptr), and the answer cannot change while the module is loaded. I therefore build the name once in a function-local static, and GadgetListProperty returns a reference to it. The expressions that read GadgetListProperty().text compile unchanged.

Separate names also mean that a shared window can be subclassed once by each module. That already works: SetWindowLongPtrA returns the procedure installed before, which may be the other module's GadgetListWindowProc, and it is kept in that module's own save. On WM_NCDESTROY each procedure frees its own record, removes its own property and passes the message on to previousProc, where the other module does the same. No logic has to change there, but I note the chaining in comments, because it is now something the code relies on.

A test for this needs a small DLL that links the library. The program and the DLL should each make the same host window current, and the window should then carry two different properties. Destroying it should leave both modules without a current list. A plain program test should pin that its property is still "GadgetList_" followed by the executable's handle as an int. The existing GadgetListUse checks probably run inside an executable, where the name is the same as before.

@@ -1,6 +1,8 @@
 // The current gadget list: the window on which new gadgets are created. Each
 // window that has been current keeps its list in a property until it is
-// destroyed, so switching back to it restores its list.
+// destroyed, so switching back to it restores its list. A program and the DLLs
+// that link this library too each keep lists of their own, also on a window
+// they share.
 #include <cstdio>
 
 #include "core/memory.h"
@@ -9,19 +11,46 @@
 
 namespace {
 
-// The property name carries the module instance, so two modules in one
-// process keep their lists apart.
+// The property name carries the module that holds this code, so two modules
+// in one process keep their lists apart.
 struct PropertyName {
   char text[40];
 };
 
-PropertyName GadgetListProperty() {
+// The program or DLL this code is linked into. GetModuleHandleA(nullptr)
+// gives the program even when a DLL asks, so the module is looked up by an
+// address inside it.
+HMODULE OwnModule() {
+  static const char anchor = 0;
+  HMODULE own = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          &anchor, &own)) {
+    return GetModuleHandleA(nullptr);
+  }
+  return own;
+}
+
+PropertyName MakePropertyName() {
   PropertyName name;
-  snprintf(name.text, sizeof name.text, "GadgetList_%i",
-           static_cast<int>(reinterpret_cast<intptr_t>(GetModuleHandleA(nullptr))));
+  HMODULE own = OwnModule();
+  if (own == GetModuleHandleA(nullptr)) {
+    snprintf(name.text, sizeof name.text, "GadgetList_%i", static_cast<int>(reinterpret_cast<intptr_t>(own)));
+  } else {
+    // The whole address: two modules of a 64-bit process may agree in its
+    // low 32 bits.
+    snprintf(name.text, sizeof name.text, "GadgetListOf_%p", static_cast<void*>(own));
+  }
   return name;
 }
 
+// Made once: the window procedure needs it for every message, and a module
+// does not move while it is loaded.
+const PropertyName& GadgetListProperty() {
+  static const PropertyName name = MakePropertyName();
+  return name;
+}
+
+// The list this module keeps with window, or null; never another module's.
 GadgetListSave* SavedList(HWND window) {
   return static_cast<GadgetListSave*>(GetPropA(window, GadgetListProperty().text));
 }
@@ -72,6 +101,8 @@
     ProgramFree(save);
     return;
   }
+  // The procedure found here may be another module's GadgetListWindowProc;
+  // the two then chain.
   save->previousProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetListWindowProc)));
 }
@@ -110,6 +141,8 @@
       list->parent = nullptr;
       list->depth = 0;
     }
+    // Only this module's list is dropped here; another module drops its own
+    // when the message reaches its procedure.
     if (save->stack != nullptr) ProgramFree(save->stack);
     ProgramFree(save);
     RemovePropA(window, GadgetListProperty().text);
